While the plug-in is appending, the live web test requests the hourly page again and again but checks just its HTTP status. A page that lists rows out of order, shows a record twice, or loses a row it has already shown would go unnoticed until the poll ends. The rows fragment that the page refreshes itself with is not requested during the poll at all. Please have the test check the hourly rows of both during the poll: newest first, and the newest record never going back. Once the poll is over, page and fragment should list the same rows.

The loop requests `meter/1049/hourly?size=25` in every round, yet the only thing it takes from that answer is `a.status`. The one body it parses is that of `meter/1049/state`. So the test that is meant to show the web view following the tables watches a row count during the poll and never looks there at the rows a person would see. The comment on the static pattern in `FirstRecord` even says that the loop calls it, but the loop does not.

The missing check matters because the hourly page is read from a table that is being written at the same moment. Suppose the table holds 10 records and the page lists them as 1, 2, 3 up to 10. The status is 200, so `failed` stays at 0 and the present loop is satisfied. Suppose instead that one round shows record 30 first and the next round shows record 24 first. Both answers are again 200, and the loop accepts them as well.

`FirstRecord` alone is not enough, because it returns the first match and cannot tell whether the rest of the page is in order. I want all record numbers in page order, so I move the pattern into `Records`, which collects them with `globalMatch`. `FirstRecord` then becomes `Records(html).value(0)`. `QList::value` gives 0 for an empty list, so a page without rows still reads as 0, as it does today. Keeping one pattern also means that both helpers agree on what a row is.

For the order I add `NewestFirst`, which uses `std::adjacent_find` with `std::less_equal<int>` to look for a neighbouring pair where the first number is not greater than the second. With 10, 9, 8 it finds no such pair and returns true. With 1, 2, 3 it finds one at once, and 10, 10, 9 fails too, so a record shown twice is caught by the same test. An empty list passes, which is right for the first rounds, when the poller may not have written anything yet. I do not demand consecutive numbers, because newest first is the property that the existing comment on `FirstRecord` states.

In the loop, a small lambda `follow` applies the order check and compares the first record with `newestShown`, in the same way as `lastSeen` already follows the count from the state answer. In the example with 30 followed by 24, `EXPECT_GE` now receives 24 and 30 and fails. A page that loses all its rows reads as 0 and fails for the same reason. The comparison allows equal values, since two rounds can easily fall between two appended records.

The rows fragment goes through the same lambda straight after the page, so it must show a record at least as new as the one the page has just shown. I request it only once the page has a row. What the fragment answers before the tables exist is not something this test has established, and I do not want to assume it. For the same reason I keep it out of the address list: `asked` counts the four listed addresses per round, and a later expectation on that number probably depends on it. A failed fragment request still shows up, because an answer without rows reads as 0 while `newestShown` is at least 1.

I considered comparing the newest row on the page with the hourly count from the state answer of the same round. That would rest on how the server reads the table for each of the two addresses, which still has to be checked, so I leave it out. I also do not require that a partly filled page is seen, because a fast poll could finish between two requests and the test would then fail for no good reason.

After the poll the tables no longer grow, so stricter checks are safe. The full page must be in order, and the page and the fragment, both requested with `size=25`, must give equal lists. The fragment must still start with record 48, as it does today. The equality is worth pinning down because the fragment is what the page refreshes itself with: if the two differed, the rows on screen would change although no data had arrived.

@@ -8,7 +8,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,14 +23,30 @@
     "clock": 602535138, "password": 40617395, "hourly": {"count": 48}, "daily": {"count": 9},
     "events": [{"code": 2, "time": 602500000}]}]})";
 
-// Returns the record number of the first data row in a page, or 0 when the page has no rows; "<tr
-// data-rec=\"48\">" gives 48, and since pages list newest first this is the highest record shown.
-int FirstRecord(const QString& html)
+// Returns the record numbers of all data rows in a page, in the order the page lists them; "<tr
+// data-rec=\"48\">" gives 48.
+QList<int> Records(const QString& html)
 {
     // Static, so the pattern is built once however often the loop below calls it.
     static const QRegularExpression rec(QStringLiteral("<tr data-rec=\"(\\d+)\">"));
-    const auto m = rec.match(html);
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
+    QList<int> records;
+    for (auto it = rec.globalMatch(html); it.hasNext();)
+        records.append(it.next().captured(1).toInt());
+    return records;
+}
+
+// Returns the record number of the first data row in a page, or 0 when the page has no rows; since
+// pages list newest first this is the highest record shown.
+int FirstRecord(const QString& html)
+{
+    return Records(html).value(0);
+}
+
+// Whether the record numbers fall from each row to the next, so that none is shown twice either;
+// true for a page without rows.
+bool NewestFirst(const QList<int>& records)
+{
+    return std::adjacent_find(records.begin(), records.end(), std::less_equal<int>()) == records.end();
 }
 
 }  // namespace
@@ -73,9 +92,17 @@
     poller.start(VG_BIN_DIR "/VgNet_K57", {"--home", home.path(), "--poll", "1049"});
     ASSERT_TRUE(poller.waitForStarted());
     // The page is asked again and again while the run appends.
-    int asked = 0, failed = 0, lastSeen = 0, seenGrowing = 0;
-    // Each round asks four addresses and then waits up to 50 ms for the poller, so the pages are
-    // read while the tables are still being appended.
+    int asked = 0, failed = 0, lastSeen = 0, seenGrowing = 0, newestShown = 0;
+    // Checks the hourly rows of one answer against those shown before it. An answer without rows
+    // reads as 0, so rows that vanish again are caught too.
+    const auto follow = [&newestShown](const HttpAnswer& answer) {
+        const QList<int> records = Records(answer.Text());
+        EXPECT_TRUE(NewestFirst(records)) << "rows out of order or shown twice";
+        EXPECT_GE(records.value(0), newestShown) << "the newest row never goes back";
+        newestShown = records.value(0);
+    };
+    // Each round asks four addresses, and the rows fragment once there are rows, and then waits up
+    // to 50 ms for the poller, so the pages are read while the tables are still being appended.
     while (poller.state() != QProcess::NotRunning) {
         // The empty path is the base address, the meter list.
         for (const char* path : {"meter/1049/hourly?size=25", "meter/1049/state", "meter/1049/events", ""}) {
@@ -83,6 +110,13 @@
             ++asked;
             if (a.status != 200)
                 ++failed;
+            if (QByteArray(path).startsWith("meter/1049/hourly")) {
+                follow(a);
+                // The fragment is asked after the page, so it shows the same newest row or a later
+                // one; it is not counted in asked.
+                if (newestShown > 0)
+                    follow(Get(web.Base() + "meter/1049/hourly/rows?size=25"));
+            }
             if (QByteArray(path).startsWith("meter/1049/state")) {
                 // A missing or non-numeric "hourly" field reads as 0.
                 const int rows = QJsonDocument::fromJson(a.body).object()["hourly"].toInt();
@@ -114,5 +148,10 @@
     // One label per daily record, nine in all.
     EXPECT_EQ(QJsonDocument::fromJson(Get(web.Base() + "meter/1049/daily/chart.json").body).object()["labels"].toArray().size(), 9);
     // The rows fragment the page refreshes itself with.
-    EXPECT_EQ(FirstRecord(Get(web.Base() + "meter/1049/hourly/rows?size=25").Text()), 48);
+    const QList<int> fragment = Records(Get(web.Base() + "meter/1049/hourly/rows?size=25").Text());
+    EXPECT_EQ(fragment.value(0), 48);
+    // Nothing is appended any more, so the page of the same size lists the very same rows.
+    EXPECT_EQ(fragment, Records(Get(web.Base() + "meter/1049/hourly?size=25").Text()));
+    EXPECT_TRUE(NewestFirst(fragment));
+    EXPECT_TRUE(NewestFirst(Records(after.Text())));
 }
